The not-found tests and the mothball refusal tests in the command line message checks each spell out the same procedure: snapshot the folders, run the command, expect exit status 1, then compare the folders again. With two copies, the procedure can drift apart. In the refusal test, a badly worded message already ends the test before the aircraft are compared. Please have the procedure stated once and used by both tests, with each still comparing the folders it compares today. The folders should be checked whatever the message says, and a folder mismatch should say which folder changed.

Both parameterized tests wrap their wording checks in the same steps. SaysCouldntFindAndFails takes a test::TreeSnapshot of Aircraft() and one of Archives(), calls Cli, expects status 1, and compares both folders at the end. NamesNoRoutine does the same with Aircraft() alone. None of these steps concerns what a message says, yet each test body has to carry them, and the wording checks sit in between.

The split also has an effect on what gets checked. In NamesNoRoutine the comparison is the last statement, after the ASSERT_TRUE on the "Avimor: " prefix. That assertion has to be fatal, because size() - 1 must not wrap around on an empty message. As a result, a message without the prefix ends the test before the aircraft folder is looked at, although a mothball that goes wrong in its wording may well have gone wrong on disk too.

I put the procedure into CliMessagesTest, the fixture that both suites derive from, as a member called RunFailing. It takes the arguments and the folders to watch, snapshots each folder, runs the command, expects status 1, compares each folder, and returns the test::RunResult. The tests then hold only the run, their statements about out and err and, in the refusal test, the call to arrange. A free function would need the fixture passed in to reach Cli, so a member is the natural place. Nothing in the shared support headers has to change, since RunResult, TreeSnapshot and Snapshot are already declared there.

The folders are a parameter because the two tests do not watch the same ones. I could always compare both folders, which would make the signature shorter, but the refusal test would then gain an expectation about the archive folder that it does not state today. That would be a decision about mothball's behaviour, and it does not belong in a restructuring of the tests. With the parameter, the not-found test passes Aircraft() and Archives(), the refusal test passes Aircraft(), and each call shows what it watches.

Take a not-found case whose list is "available". Under the present lines, status 1, an empty out and the text "Avimor: Couldn't find Nobody in available aircraft list.\n" pass, provided both folders are unchanged. Under the new lines the same result passes for the same reasons. If the command altered a file among the archives, both forms fail on that comparison, but the new one also prints the folder's path. That path matters because the failure is now reported from a line in the helper, which serves either folder.

Now take a refusal where mothball exits with 1, prints "Cub.zip exists\n" without the prefix, and has deleted a file from the aircraft folder. The present test reports the missing prefix and stops, so the deleted file goes unmentioned. With RunFailing, the comparison happens before the result is returned, so the folder mismatch is reported first and the missing prefix after it. The status and folder checks in the helper use EXPECT_EQ, so neither keeps the wording checks from running.

The order of steps needs care in the refusal test. The obstacle has to be arranged before the first snapshot, because it may itself change the aircraft folder, and that snapshot is now taken inside RunFailing. The call to arrange therefore stays ahead of the run, and its comment has to name RunFailing, or a reader would look for a snapshot that the test body no longer contains. The snapshots must also be complete before Cli is called, so the helper fills its whole vector first and compares by index afterwards. The result is a local that is not const, so it can be returned without a needless copy.

No new case is called for, since the existing tables exercise the helper through every parameter they hold. What has to stay pinned down is the set of checks: status 1 in both tests, the empty out and the full err text in the first, the prefix, the absence of "()", the single line and the mentioned word in the second, and the same folders as before in each. All of these remain, and the only difference in strength is that the refusal's folder comparison no longer depends on the wording.

@@ -35,6 +35,23 @@
     test::MakeAircraftFolder(Aircraft(), "Cub", {"Piper Cub"});
     test::MakeMothballArchive(Archives(), "Beaver", {"DHC-2 Beaver"});
   }
+
+  // Runs a command that must fail: expects status 1 and every one of `folders` to hold afterwards
+  // what it held before. Gives the result, so that the test itself only has to judge the wording;
+  // the folders are compared here, whatever the message turns out to be.
+  test::RunResult RunFailing(const std::vector<std::string>& arguments,
+                             const std::vector<fs::path>& folders) const {
+    std::vector<test::TreeSnapshot> before;
+    for (const fs::path& folder : folders) {
+      before.push_back(test::Snapshot(folder));
+    }
+    test::RunResult result = Cli(arguments);
+    EXPECT_EQ(result.status, 1);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(test::Snapshot(folders[i]), before[i]) << folders[i].string();
+    }
+    return result;
+  }
 };
 
 struct NotFoundCase {
@@ -51,15 +68,10 @@
 // Every command that takes an entry or a title says so the same way when none answers to it,
 // prints nothing and changes nothing.
 TEST_P(CliNotFoundTest, SaysCouldntFindAndFails) {
-  const test::TreeSnapshot aircraft = test::Snapshot(Aircraft());
-  const test::TreeSnapshot archives = test::Snapshot(Archives());
-  const auto result = Cli(GetParam().arguments);
-  EXPECT_EQ(result.status, 1);
+  const auto result = RunFailing(GetParam().arguments, {Aircraft(), Archives()});
   EXPECT_EQ(result.out, "");
   // The full text is compared, so a second line or a different prefix fails too.
   EXPECT_EQ(result.err, "Avimor: Couldn't find Nobody in " + GetParam().list + " aircraft list.\n");
-  EXPECT_EQ(test::Snapshot(Aircraft()), aircraft);
-  EXPECT_EQ(test::Snapshot(Archives()), archives);
 }
 
 // The list follows from where a command looks: archive, rollout and mothballed-picture search the
@@ -89,12 +101,11 @@
 
 // Its messages are Avimor's words to the user: no routine name before them.
 TEST_P(CliRefusalTest, NamesNoRoutine) {
-  // The obstacle has to be in place before the snapshot, since it may itself change the aircraft
-  // folder; taken earlier, the snapshot would differ even when mothball does nothing.
+  // The obstacle has to be in place before RunFailing takes its snapshot, since it may itself
+  // change the aircraft folder; taken earlier, the snapshot would differ even when mothball does
+  // nothing.
   GetParam().arrange(Aircraft(), Archives());
-  const test::TreeSnapshot aircraft = test::Snapshot(Aircraft());
-  const auto result = Cli({"mothball", "Piper Cub"});
-  EXPECT_EQ(result.status, 1);
+  const auto result = RunFailing({"mothball", "Piper Cub"}, {Aircraft()});
   // Stops the test here on an empty message, so size() - 1 below cannot wrap around.
   ASSERT_TRUE(result.err.starts_with("Avimor: ")) << result.err;
   EXPECT_EQ(result.err.find("()"), std::string::npos) << result.err;
@@ -102,7 +113,6 @@
   // of 10 characters it is found at 9.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
-  EXPECT_EQ(test::Snapshot(Aircraft()), aircraft);
 }
 
 void ArchiveAlreadyThere(const fs::path&, const fs::path& archives) {
